The tests for the embedded static files check plain GET requests well, but the rest of the read-only directory contract only thinly. HEAD is tried on the home page alone, POST is the only other method tried, and only one listing is checked, for two links it must contain. No embedded file holds a zero byte, and no test sends a request after one that was passed on over the same connection. Please extend the tests to cover these cases, so that a regression in what the dashboard serves shows up here. The server's behaviour must not change.

The handler under test has a short contract: it serves a table of embedded files as a read-only directory, answers GET and HEAD only, uses index.html for a directory, and passes the request on with status 404 when nothing exists at the path. The present cases cover the GET half of that reasonably well. The other half rests on single examples, and a single example is easy to satisfy by accident.

HEAD is the clearest case. The present test sends HEAD for "/" and expects a Content-Length of "13", an HTML type and no body. It says nothing about a HEAD request for an image, for a directory other than the root, or for a missing path that reaches the fallback. The useful property is that HEAD describes the answer GET would give, so I want to state that property directly and apply it to several targets.

For that I send HEAD and then GET for the same target on one connection and compare the two answers. Status and Content-Type must be equal, the HEAD body must be empty, and the HEAD Content-Length must equal the size of the GET body. For "/assets/logo.png", the GET body is "PNG", so HEAD has to promise "3". For "/nothing", both answers must carry 299 from the fallback. The present lines would miss a handler that gets either of these wrong.

I keep the literal "13" test as well. A pure comparison between HEAD and GET could pass if both were wrong in the same way, whereas the fixed number anchors the result. That test also sends GET for "/app.js" after the HEAD, so it still proves that the next response starts where it should.

Methods are the second gap. The table has one POST row, for "/index.html", and it expects "fallback after 200", because the handler passes the request on before it sets a status. The router's verbs also include PUT, PATCH, DELETE and OPTIONS, and the header promises GET and HEAD only. I cross all five methods with a file, a directory with an index, a directory without one and a missing path, and expect 299 with "fallback after 200" each time.

The missing path matters most in that cross product. GET for "/nothing" gives "fallback after 404", while PUT for "/nothing" should give "fallback after 200", since the handler is not meant to look the path up at all for a PUT. If someone moved the method check below the look-up, the POST row for "/index.html" could still pass, but the PUT to "/nothing" would fail. I leave out CONNECT and TRACE, because their targets and parsing raise questions that have nothing to do with static files.

Directory listings are the third gap. The present test requests "/assets" and looks for the links to "/assets/fonts/" and "/assets/logo.png". It would also pass if the listing contained the entire table. I therefore want each listing case to name links that must be absent as well as links that must be present. The listing of "/assets" must not link to "/assets/fonts/a.woff2", which sits one level deeper, nor to "/app.js", which sits above it.

I add "/assets/fonts" as a second listed directory. It should link to "/assets/fonts/a.woff2" and not to "/assets/logo.png". I ask for it without a trailing slash, because the present check already shows how names are joined to a path written that way. How links look when the request itself ends in a slash depends on the handler's source, so that would still have to be checked, and I do not assert it.

File contents need one more row in the table. The files so far are all plain text without a zero byte, so a handler that measured the data as a C string would serve them correctly. Real images and fonts contain zero bytes. With "assets/raw.bin" holding the three bytes of "a\0b", such a handler would answer with the single byte "a", while one that uses the size field answers with all three. The expected body has to be built as std::string("a\0b", 3), because a plain literal would be cut at the same zero byte and hide the fault.

I also add a few GET rows next to the existing ones. "/docs/index.html" asks for an index by its own name below the root, and "/assets/fonts/a.woff2" asks for a file two levels down. "/doc" is a prefix of a directory name but not a directory, and "/docs/nothing" is missing inside a directory that has an index. The last two must reach the fallback with 404 and must not be answered with the index.

The connection is the last gap. The server reuses one Context per connection, and a request that is passed on leaves the fallback's status 299 behind in it. I send "/nothing", then a POST, then "/app.js", then "/nothing" again. The bodies must be "fallback after 404", "fallback after 200", "let a;" and "fallback after 404". A status that leaked from the first request would turn the second body into "fallback after 299". I check the content types of the last two answers too, since the JavaScript type must not carry over to the fallback's plain text.

The HEAD and connection tests need several requests on one connection, and the HEAD tests also need the right flags for the parser. Today each call site joins the bytes by hand, and the HEAD test passes {true} itself. Repeating that in three more tests invites mistakes, because a missing flag makes the parser take the promised bytes from the next response. I therefore put it in one helper, ServeRequests, which ends each request with a blank line and derives each flag from the leading "HEAD ".

A fixture class would be the other option, but it would hold only a router, and MakeRouter already provides that in one line. A free function fits the file better. The existing callers move to it, so the explanation of the blank line and of the flags stands in one place. It takes whole request heads rather than paths, because the POST cases carry a Content-Length header of their own. I test the prefix with rfind at position 0, which works in C++17 as well as later versions.

Moving the existing tests loses none of their checks. The table loop still expects one response per request, with the same status and body comparisons after it, and both original listing links are still required. The HEAD test only loses the raw bytes from its failure message. In the new loops I attach the method, path or link to the assertions, so that a failure names the combination that caused it. The new file needs no special handling elsewhere, except that "/assets" now lists it, and I assert that link too.

@@ -1,10 +1,11 @@
 // Embedded static files: index and directory answers, trailing slashes,
-// 404 with pass-on, content types and HEAD.
+// 404 with pass-on, content types, HEAD, other methods and reused connections.
 #include "http_server/static_files.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "http_server/router.h"
 #include "http_server/testing.h"
@@ -22,8 +23,26 @@
     {"docs/index.html", "docs", 4},
     {"assets/logo.png", "PNG", 3},
     {"assets/fonts/a.woff2", "W2", 2},
+    // The zero byte belongs to the file: measured as a C string, it would be cut to one byte.
+    {"assets/raw.bin", "a\0b", 3},
     {nullptr, nullptr, 0},
 };
+
+// Serves `requests` in order on one connection. The added blank line ends each request head, so a
+// request can carry headers of its own without a final line break. The flags tell the parser which
+// responses have no body; without them, the bytes promised by the Content-Length of a HEAD answer
+// would be taken from the next response.
+std::vector<ParsedResponse> ServeRequests(
+    const Router& router, const std::vector<std::string>& requests) {
+  std::string raw;
+  std::vector<bool> head_requests;
+  for (const std::string& request : requests) {
+    raw += request + "\r\n\r\n";
+    head_requests.push_back(request.rfind("HEAD ", 0) == 0);
+  }
+  return ParseResponsesForTesting(
+      ServeBytesForTesting(router, {}, raw, "127.0.0.1"), head_requests);
+}
 
 // The static handler, then a fallback that reports the status it found.
 Router MakeRouter() {
@@ -58,8 +77,15 @@
       {"GET /app.js HTTP/1.1", 200, "let a;", "text/javascript; charset=utf-8"},
       {"GET /docs HTTP/1.1", 200, "docs", "text/html; charset=utf-8"},
       {"GET /docs/ HTTP/1.1", 200, "docs", "text/html; charset=utf-8"},
+      {"GET /docs/index.html HTTP/1.1", 200, "docs",
+       "text/html; charset=utf-8"},
       {"GET /assets/logo.png HTTP/1.1", 200, "PNG", "image/png"},
+      {"GET /assets/fonts/a.woff2 HTTP/1.1", 200, "W2", "font/woff2"},
+      {"GET /assets/raw.bin HTTP/1.1", 200, std::string("a\0b", 3),
+       "application/octet-stream"},
       {"GET /nothing HTTP/1.1", 299, "fallback after 404", ""},
+      {"GET /doc HTTP/1.1", 299, "fallback after 404", ""},
+      {"GET /docs/nothing HTTP/1.1", 299, "fallback after 404", ""},
       {"GET /LOGIN.html HTTP/1.1", 299, "fallback after 404", ""},
       {"GET /docs/../index.html HTTP/1.1", 299, "fallback after 404", ""},
       {"POST /index.html HTTP/1.1\r\nContent-Length: 0", 299,
@@ -67,11 +93,7 @@
   };
   Router router = MakeRouter();
   for (const Case& c : cases) {
-    // The added blank line ends the request head, which is why the POST row can carry a header of
-    // its own without a final line break.
-    std::string bytes =
-        ServeBytesForTesting(router, {}, c.request + "\r\n\r\n", "127.0.0.1");
-    auto responses = ParseResponsesForTesting(bytes);
+    auto responses = ServeRequests(router, {c.request});
     ASSERT_EQ(responses.size(), 1u) << c.request;
     EXPECT_EQ(responses[0].status, c.status) << c.request;
     EXPECT_EQ(responses[0].body, c.body) << c.request;
@@ -86,33 +108,98 @@
 }
 
 TEST(StaticFilesTest, DirectoryWithoutIndexIsListed) {
-  Router router = MakeRouter();
-  auto responses = ParseResponsesForTesting(ServeBytesForTesting(
-      router, {}, "GET /assets HTTP/1.1\r\n\r\n", "127.0.0.1"));
-  ASSERT_EQ(responses.size(), 1u);
-  EXPECT_EQ(responses[0].status, 200);
+  struct Case {
+    std::string path;
+    std::vector<std::string> listed;
+    std::vector<std::string> not_listed;
+  };
   // Entry names are joined to the directory path, so "/assets" plus "fonts/" gives
-  // "/assets/fonts/"; the final slash marks a directory.
-  EXPECT_NE(responses[0].body.find("href=\"/assets/fonts/\""),
-            std::string::npos);
-  EXPECT_NE(responses[0].body.find("href=\"/assets/logo.png\""),
-            std::string::npos);
+  // "/assets/fonts/"; the final slash marks a directory. Files further down or in another
+  // directory are not entries.
+  const Case cases[] = {
+      {"/assets",
+       {"/assets/fonts/", "/assets/logo.png", "/assets/raw.bin"},
+       {"/assets/fonts/a.woff2", "/app.js"}},
+      {"/assets/fonts", {"/assets/fonts/a.woff2"}, {"/assets/logo.png"}},
+  };
+  Router router = MakeRouter();
+  for (const Case& c : cases) {
+    auto responses = ServeRequests(router, {"GET " + c.path + " HTTP/1.1"});
+    ASSERT_EQ(responses.size(), 1u) << c.path;
+    EXPECT_EQ(responses[0].status, 200) << c.path;
+    for (const std::string& link : c.listed)
+      EXPECT_NE(responses[0].body.find("href=\"" + link + "\""),
+                std::string::npos)
+          << c.path << " lacks " << link;
+    for (const std::string& link : c.not_listed)
+      EXPECT_EQ(responses[0].body.find("href=\"" + link + "\""),
+                std::string::npos)
+          << c.path << " lists " << link;
+  }
 }
 
 TEST(StaticFilesTest, HeadSendsLengthWithoutBody) {
   Router router = MakeRouter();
-  std::string bytes = ServeBytesForTesting(
-      router, {}, "HEAD / HTTP/1.1\r\n\r\nGET /app.js HTTP/1.1\r\n\r\n",
-      "127.0.0.1");
-  // The flag tells the parser that the first response has no body. Without it, the 13 bytes
-  // promised by Content-Length would be taken from the second response.
-  auto responses = ParseResponsesForTesting(bytes, {true});
-  ASSERT_EQ(responses.size(), 2u) << bytes;
+  auto responses =
+      ServeRequests(router, {"HEAD / HTTP/1.1", "GET /app.js HTTP/1.1"});
+  ASSERT_EQ(responses.size(), 2u);
   EXPECT_EQ(responses[0].status, 200);
   EXPECT_EQ(responses[0].Header("Content-Length"), "13");
   EXPECT_EQ(responses[0].Header("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(responses[0].body, "");
   EXPECT_EQ(responses[1].body, "let a;");
+}
+
+TEST(StaticFilesTest, HeadDescribesTheAnswerToGet) {
+  Router router = MakeRouter();
+  for (const char* path :
+       {"/docs", "/login.html", "/assets/logo.png", "/assets/raw.bin",
+        "/nothing"}) {
+    const std::string rest = std::string(" ") + path + " HTTP/1.1";
+    auto responses = ServeRequests(router, {"HEAD" + rest, "GET" + rest});
+    ASSERT_EQ(responses.size(), 2u) << path;
+    EXPECT_EQ(responses[0].status, responses[1].status) << path;
+    EXPECT_EQ(responses[0].body, "") << path;
+    EXPECT_EQ(responses[0].Header("Content-Length"),
+              std::to_string(responses[1].body.size()))
+        << path;
+    EXPECT_EQ(responses[0].Header("Content-Type"),
+              responses[1].Header("Content-Type"))
+        << path;
+  }
+}
+
+TEST(StaticFilesTest, OtherMethodsArePassedOnBeforeTheLookUp) {
+  Router router = MakeRouter();
+  for (const char* method : {"POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
+    for (const char* path : {"/app.js", "/docs", "/assets", "/nothing"}) {
+      const std::string request = std::string(method) + " " + path +
+                                  " HTTP/1.1\r\nContent-Length: 0";
+      auto responses = ServeRequests(router, {request});
+      ASSERT_EQ(responses.size(), 1u) << request;
+      EXPECT_EQ(responses[0].status, 299) << request;
+      // 200 even for the missing path, because the handler did not look for it.
+      EXPECT_EQ(responses[0].body, "fallback after 200") << request;
+    }
+  }
+}
+
+TEST(StaticFilesTest, AnswersOnOneConnectionAreIndependent) {
+  Router router = MakeRouter();
+  auto responses = ServeRequests(
+      router, {"GET /nothing HTTP/1.1",
+               "POST /index.html HTTP/1.1\r\nContent-Length: 0",
+               "GET /app.js HTTP/1.1", "GET /nothing HTTP/1.1"});
+  ASSERT_EQ(responses.size(), 4u);
+  EXPECT_EQ(responses[0].body, "fallback after 404");
+  // The 404 of the first request is gone.
+  EXPECT_EQ(responses[1].body, "fallback after 200");
+  EXPECT_EQ(responses[2].status, 200);
+  EXPECT_EQ(responses[2].body, "let a;");
+  EXPECT_EQ(responses[2].Header("Content-Type"),
+            "text/javascript; charset=utf-8");
+  EXPECT_EQ(responses[3].body, "fallback after 404");
+  EXPECT_EQ(responses[3].Header("Content-Type"), "text/plain; charset=utf-8");
 }
 
 TEST(StaticFilesTest, ContentTypeByExtension) {
